Several cases in the GuiLayer display tests judge a whole picture by a few pixels. A hidden panel, an unknown border style and a missing image piece are each accepted once one or two positions are transparent, so anything drawn elsewhere in the frame goes unnoticed. Make these cases judge the complete frame: nothing drawn where nothing is expected, the default outline and the single image piece where they belong and in one colour, and the procedural border styles in their expected colours around the panel. The text cases should keep their present bounds.

The tests already take a full copy of the layer's texture with `frame()`, but some then look at very little of it. In the default border case, the hidden panel is accepted when the pixels (80, 32) and (80, 31) are transparent. The last part of the border style case reads the same two positions for style 7. In the image piece case, one pixel, (80, 100), stands for the whole band that the missing bottom piece would cover.

These probes are true but weak. They answer whether the top line is gone at column 80, while the intent is that nothing is drawn. `Border.h` documents that styles other than 0 to 3 draw nothing, and `GuiLayer.h` documents that the texture is fully transparent after rendering a blank layer. Both promises concern the entire frame, so the checks can be as strong as the promises without assuming anything new about the program.

Take an example. Suppose style 7 wrongly drew one red pixel at (200, 200). The present check reads (80, 32) and (80, 31), finds both transparent and passes. A count of all non-transparent pixels gives 1 instead of 0, and the case fails. The same holds for a hidden panel that leaves its left or right side behind, because those sides do not cross column 80 either.

The file already contains most of the tool I need. `blueExtent` walks a frame and records how many blue pixels there are, with the largest x and y among them. It is tied to one colour test and to a 256 x 256 image, it does not record the left and top sides, and it is defined only after the border cases. So I want one scan that takes the pixel test as a parameter and stands near `isTransparent`, where every case can use it.

The alternative is to add more single-pixel probes to each case. That would lengthen the tests and still leave gaps between the probes. Writing a second scan beside `blueExtent` would close the gaps, but it would duplicate the same nested loops. Generalising the existing scan avoids both problems, and `blueExtent` stays as a short function that passes its own condition, `pixel.b > 0 && pixel.a > 0`. The name stays, so the text cases only need the new result type.

The scan reads the bounds from `image.getSize()` rather than repeating 256. `sf::Image::getPixel` does not check its arguments, so taking the limits from the image itself is the safer choice. The text cases should see the same values for count, right and bottom as before, since the fixture's frames are 256 x 256 there.

An empty result needs care. With no matching pixel, all four sides stay 0, which looks like a small extent in the top-left corner. The old code has the same property for its two sides and says so in a comment. I keep that warning, and the shared check of the sides asserts a positive count before it compares anything. A missing drawing therefore fails with a clear reason instead of four confusing distances.

The sides cannot be compared exactly for a line. The default border case already accepts row 31 or row 32 for the top line, because the line may be rasterised on either side of the boundary. The panel is 128 x 64 at (16, 32), so its outermost pixels are columns 16 and 143 and rows 32 and 95. With a margin of one pixel, a left side at 15 or 16 and a right side at 143 or 144 both pass, while a border drawn at half the panel's width puts the right side near 79 and fails.

Position alone would not show a wrong colour, so I compare two counts as well: the pixels drawn in any colour and the pixels drawn in the expected one. For the default outline they must agree on black. If one side came out grey, the number of drawn pixels would stay the same but the number of black ones would be smaller, and the equality would fail. The borders use opaque colours on a cleared texture, so I expect exact colour values and need no tolerance.

The procedural styles need a wider margin. `Border.h` says that dots and dashes start every 6 pixels, and for a side of 128 pixels the last start is 126. A dash of four pixels from there ends at 130, which is two pixels past the corner, so the rightmost drawn column is 16 + 129 = 145 rather than 143. A margin of 4, twice the thickness of 2, accepts this and still requires marks near every side of the panel. Styles 0, 1 and 2 can share one loop, with the style number put into the failure trace.

The shadow style is the exception because it uses two colours. There the drawn pixels must be the sum of the red and the white ones, and the white extent must reach further right than the red one. I do not compare the bottom sides, since the present case speaks only of the shadow's right side, and I prefer not to fix a vertical direction from a guess. I also require some red pixels, because otherwise the comparison of the right sides would pass against an extent that is empty.

For the image piece, the expected rectangle follows from the numbers in the case: the top piece covers x from 16 to 144 and y from 24 to 32, so the outermost pixels are 16, 143, 24 and 31. I allow one pixel there too, to use the same check. The counts of drawn and green pixels must agree. Together these say that the top piece is the only thing in the frame, which also covers the missing bottom piece completely. A placeholder drawn at (20, 100), for instance, passes the present probe at (80, 100) but moves the bottom side to 100 and fails.

No existing guarantee should be lost. Where a count of zero replaces a pair of transparent probes, it implies both of them, because it uses the same `isTransparent`, which demands zero in all four channels. The piece case keeps its own probes, since they name precise places and give a more direct message. In the text cases, the limits of 128 for the right side and of 64 and 20 for the bottom stay as they are.

The cost is a full pass over 65,536 pixels for each measurement. A few such passes per case are small beside creating a window manager and rendering, and the text cases already do one each. The scan belongs in this file's anonymous namespace and needs no further header, because `<algorithm>` is already included for `std::max` and also supplies `std::min`.

@@ -36,6 +36,61 @@
     return colour == sf::Color(0, 0, 0, 0);
 }
 
+/// The pixels of a frame that a test asks for: how many, and the outermost columns and rows among them.
+struct PixelExtent
+{
+    int count = 0;
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
+};
+
+// With no matching pixel, the four sides stay 0 and look like a valid small extent, so callers
+// check count first.
+template <typename Predicate>
+PixelExtent pixelExtent(const sf::Image& image, Predicate matches)
+{
+    PixelExtent extent;
+    const sf::Vector2u size = image.getSize();
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+        {
+            if (!matches(image.getPixel(x, y)))
+                continue;
+            if (extent.count++ == 0)
+            {
+                extent.left = x;
+                extent.top = y;
+            }
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = y;
+        }
+    return extent;
+}
+
+PixelExtent drawnExtent(const sf::Image& image)
+{
+    return pixelExtent(image, [](const sf::Color& pixel) { return !isTransparent(pixel); });
+}
+
+PixelExtent colourExtent(const sf::Image& image, const sf::Color& colour)
+{
+    return pixelExtent(image, [&colour](const sf::Color& pixel) { return pixel == colour; });
+}
+
+// Each side may be off by margin pixels, because a line on a pixel boundary can be rasterised on
+// either side of it.
+void expectSides(const PixelExtent& extent, const sf::IntRect& area, int margin)
+{
+    ASSERT_GT(extent.count, 0);
+    EXPECT_NEAR(extent.left, area.left, margin) << "left side";
+    EXPECT_NEAR(extent.top, area.top, margin) << "top side";
+    EXPECT_NEAR(extent.right, area.left + area.width - 1, margin) << "right side";
+    EXPECT_NEAR(extent.bottom, area.top + area.height - 1, margin) << "bottom side";
+}
+
 /// A 256 x 256 window without definition (scale 1), the layer's texture made.
 class GuiLayerDisplayTest : public testing::Test
 {
@@ -124,10 +179,15 @@
     // so one drawn row of the two is enough.
     EXPECT_FALSE(isTransparent(image.getPixel(80, 32)) && isTransparent(image.getPixel(80, 31)));
 
+    // The whole frame holds the black outline of the 128 x 64 panel and nothing else.
+    const PixelExtent outline = drawnExtent(image);
+    expectSides(outline, sf::IntRect(16, 32, 128, 64), 1);
+    EXPECT_EQ(colourExtent(image, sf::Color::Black).count, outline.count);
+
     // The border has no visibility set here, so hiding the panel must hide it too.
     panel->setVisible(0);
     const sf::Image hidden = frame();
-    EXPECT_TRUE(isTransparent(hidden.getPixel(80, 32)) && isTransparent(hidden.getPixel(80, 31)));
+    EXPECT_EQ(drawnExtent(hidden).count, 0);
 }
 
 TEST_F(GuiLayerDisplayTest, TheLayerIsBlankOnlyWhileTheRootDrawsNothing)
@@ -285,11 +345,29 @@
     EXPECT_FALSE(isTransparent(image.getPixel(16 + 128, 64)) && isTransparent(image.getPixel(16 + 127, 64)))
         << "the frame's right side";
 
-    // This style number draws no line along the top edge, on either of the two rows it could fall
-    // on.
+    // The red frame and its white shadow make up the whole picture.
+    const PixelExtent red = colourExtent(image, sf::Color::Red);
+    const PixelExtent shadow = colourExtent(image, sf::Color::White);
+    EXPECT_GT(red.count, 0);
+    EXPECT_GT(shadow.right, red.right);
+    EXPECT_EQ(drawnExtent(image).count, red.count + shadow.count);
+
+    // The other styles use the border colour alone, on all four sides. The margin is wider than for
+    // a thin line: the last dash along the top starts at 126 and ends at 130, past the corner.
+    for (int style : {0, 1, 2})
+    {
+        SCOPED_TRACE(style);
+        border->setStyle(style);
+        image = frame();
+        const PixelExtent drawn = drawnExtent(image);
+        expectSides(drawn, sf::IntRect(16, 32, 128, 64), 4);
+        EXPECT_EQ(colourExtent(image, sf::Color::Red).count, drawn.count);
+    }
+
+    // This style number draws nothing, anywhere in the frame.
     border->setStyle(7);
     image = frame();
-    EXPECT_TRUE(isTransparent(image.getPixel(80, 32)) && isTransparent(image.getPixel(80, 31)));
+    EXPECT_EQ(drawnExtent(image).count, 0);
 }
 
 TEST_F(GuiLayerDisplayTest, ImagePiecesAreStretchedAroundTheElementAndMissingOnesSkipped)
@@ -321,34 +399,16 @@
     EXPECT_TRUE(isTransparent(image.getPixel(80, 36)));
     // Row 100 is inside the band the bottom piece would cover, 96 to 104 below the panel.
     EXPECT_TRUE(isTransparent(image.getPixel(80, 100))) << "no picture, nothing drawn";
-}
-
-/// The blue pixels of a 256 x 256 frame: how many, and the largest x and y among them.
-struct BlueExtent
-{
-    int count = 0;
-    unsigned right = 0;
-    unsigned bottom = 0;
-};
-
-// With no blue pixel, right and bottom stay 0 and look like a valid small extent, so callers check
-// count first. Any blue above zero counts, which includes the faint edge pixels of smoothed
-// glyphs.
-BlueExtent blueExtent(const sf::Image& image)
-{
-    BlueExtent extent;
-    for (unsigned y = 0; y < 256; ++y)
-        for (unsigned x = 0; x < 256; ++x)
-        {
-            const sf::Color pixel = image.getPixel(x, y);
-            if (pixel.b > 0 && pixel.a > 0)
-            {
-                ++extent.count;
-                extent.right = std::max(extent.right, x);
-                extent.bottom = std::max(extent.bottom, y);
-            }
-        }
-    return extent;
+    // The green top piece is the only thing in the frame.
+    const PixelExtent drawn = drawnExtent(image);
+    expectSides(drawn, sf::IntRect(16, 24, 128, 8), 1);
+    EXPECT_EQ(colourExtent(image, sf::Color::Green).count, drawn.count);
+}
+
+// Any blue above zero counts, which includes the faint edge pixels of smoothed glyphs.
+PixelExtent blueExtent(const sf::Image& image)
+{
+    return pixelExtent(image, [](const sf::Color& pixel) { return pixel.b > 0 && pixel.a > 0; });
 }
 
 TEST_F(GuiLayerDisplayTest, ATextElementDrawsItsLinesInItsColourInsideItself)
@@ -362,7 +422,7 @@
     text->setColor(ombel::Color(0, 0, 255, 255));
     ASSERT_TRUE(text->setText("HH\nHH"));
     const sf::Image image = frame();
-    const BlueExtent blue = blueExtent(image);
+    const PixelExtent blue = blueExtent(image);
     EXPECT_GT(blue.count, 0);
     EXPECT_LT(blue.right, 128u);
     // Two lines end at 51.2, while a third would reach 76.8, so the bound leaves room for rounding
@@ -390,7 +450,7 @@
     text->setClipElement(clip);
     ASSERT_TRUE(text->setText("HH\nHH"));
     const sf::Image image = frame();
-    const BlueExtent blue = blueExtent(image);
+    const PixelExtent blue = blueExtent(image);
     // Guards the next check: a text clipped away entirely would also have a bottom of 0.
     EXPECT_GT(blue.count, 0);
     EXPECT_LT(blue.bottom, 20u);
